Under WSL, a guest can reach the host's GPU with no render node in /dev/dri, yet the game then assumes there is no graphics device and draws in software. Use OpenGL there, but keep SDL's software renderer when the host's adapter is itself a CPU rasteriser.

noGraphicsDevice returns false for a renderD entry under /dev/dri or for /dev/nvidia0, and true otherwise. createWindowRenderer takes SDL's software renderer without asking OpenGL when there is no GPU device node. WSL exposes the host's GPU as /dev/dxg, and Mesa's D3D12 driver works through that node. A guest that has /dev/dxg but neither of the other two is therefore treated as having no GPU, and by default it never gets as far as OpenGL.

I add /dev/dxg to the nodes that noGraphicsDevice accepts outside /dev/dri, next to /dev/nvidia0. Setting QZ_RENDERER=accelerated already gets around the check, but a player should not need an environment variable to use a working GPU. Dropping the node check altogether is no better, because machines without any GPU would again load Mesa's CPU rasteriser only to reject it. For a guest with only /dev/dxg, noGraphicsDevice returns true today and returns false afterwards.

The node alone does not prove that a real GPU is behind it. If Mesa in the guest lacks the D3D12 driver, OpenGL probably lands on llvmpipe, which isSoftwareRasteriser already recognises. If the host has no usable GPU, the D3D12 driver can report "D3D12 (Microsoft Basic Render Driver)", which is Windows' own CPU rasteriser. None of the four present substrings occurs in that string, so isSoftwareRasteriser returns false and the slow renderer would be kept. It has to return true, so the list gains that adapter's name in lower case, since the input is lowered before the search. Matching on "d3d12" would be wrong, because a hardware adapter carries the same prefix.

DesktopInputTest already checks isSoftwareRasteriser with CPU and GPU strings. It should gain the Basic Render Driver string as a CPU case, and a D3D12 string that names a hardware adapter as a GPU case. The node check reads fixed paths under /dev, so it needs a manual check in a WSL guest. The cost is that a guest with /dev/dxg but no usable driver now creates an OpenGL context before falling back, which I accept because only the context can tell the two cases apart.

@@ -47,14 +47,24 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec))
         if (entry.path().filename().string().starts_with("renderD")) return false;
-    return !std::filesystem::exists("/dev/nvidia0", ec);
+    // Nodes that graphics drivers open instead of one under /dev/dri.
+    constexpr const char* kOtherNodes[] = {
+        "/dev/nvidia0",  // the proprietary driver
+        "/dev/dxg",      // Mesa's D3D12 driver, on the Windows host's GPU under WSL
+    };
+    for (const char* node : kOtherNodes)
+        if (std::filesystem::exists(node, ec)) return false;
+    return true;
 }
 
 }  // namespace
 
 bool isSoftwareRasteriser(const std::string& glRenderer) {
     const std::string r = lower(glRenderer);
-    for (std::string_view cpu : {"llvmpipe", "softpipe", "swrast", "software rasterizer"})
+    // The last is Windows' own CPU rasteriser: Mesa's D3D12 driver names it under WSL when the
+    // host has no GPU to offer. "D3D12" alone says nothing, a real GPU has it in its name too.
+    for (std::string_view cpu : {"llvmpipe", "softpipe", "swrast", "software rasterizer",
+                                 "microsoft basic render driver"})
         if (r.find(cpu) != std::string::npos) return true;
     return false;
 }
